The designed-window test checks captions, places, defaults, column headers, tabs and tool-tips in one run that ends at the first control it cannot find. One renamed control therefore hides every later result, and a gallery list with too few columns is indexed past its end. Each group of checks should report on its own, and a missing or wrongly kinded table entry should be named while the entries after it are still checked. The test should also confirm that the five pane frames are frames placed directly on the form, and that the button tool-tip check really meets a button.

The present code has a single test, TheBuiltWindowMatchesTheDesign, which goes through kCaptions, kPlaces and kDefaults in turn and then makes a series of single checks. Each table loop looks up its control and applies ASSERT_NE to the pointer. In GoogleTest a failed ASSERT returns from the test function, so it does not merely end the current loop: it ends everything below it as well. The comment above the test admits this, saying that a missing or wrongly kinded control hides the results for the entries after it.

That is a poor property for a test whose job is to compare a built window with a written design. When somebody renames one control, the useful answer is the full list of what no longer agrees. Today the answer is one name, and then another after the first is mended, and so on. A moved button and a lost tool-tip stay unseen for as long as an earlier caption entry cannot be found.

TextSlideTime shows the effect with concrete values. Its entry in kDefaults expects the text "1". If the form has no control of that name, findControl returns nullptr, ASSERT_NE fails, and the test returns. TextFilelistWidth, which comes right after it, is never compared with "0", and neither the column headers nor the tabs nor the tool-tips are looked at. Under the new lines the same situation gives one failure labelled TextSlideTime(-1), the loop continues with TextFilelistWidth, and the other groups run regardless because they are separate tests.

I need two things for this, and neither is enough alone. Splitting the function into one test per group stops a failure in the captions from hiding the places, but an ASSERT inside a loop would still hide the rest of its own table. Replacing the ASSERTs with non-fatal checks keeps the loops going, but a crash or an early return in one section would still take the remaining sections with it. So I do both.

The lookup itself is written out in the caption loop and again in the place loop, including the special case that maps the name "FormMain" to f.Window, while the defaults loop has a shorter form without it. Once the lookup also has to report a failure and let the caller continue, three copies become awkward. I therefore turn the alias DesignTableTest into a small fixture class derived from WindowTest and put the lookup there as designed(). The suite name stays DesignTableTest, and form() is still the inherited protected member.

designed() has to return a pointer, and an ASSERT macro is only allowed in a function that returns void, so it uses EXPECT_NE and hands the null pointer back. Each caller skips its entry on nullptr. Every message now has the form name(index), which so far only the caption loop prints. For a control array in the place or default table this is a real gain, because a missing TextOpenName or CommandOpen element is now identified by its index.

An alternative would be value-parameterised tests with one instance per table entry. That isolates entries completely, but it builds a form and a temporary program folder for every row, and it needs printable, unique names for entries whose captions are mostly Japanese. Plain loops with a skip give the same information at the cost of one form per group, so I prefer them.

The kind check in the defaults loop needs the same care. It guards a static_cast to TextBox, so it must keep the cast from being reached when the kind is wrong. The present ASSERT_EQ achieves that by leaving the test. I replace it with an explicit comparison that calls ADD_FAILURE and then continues. A label that had taken the name TextSamWidth would still be a failure and would still never be cast, but TextSamHeight would be checked afterwards.

The gallery columns hide a different weakness. The size is compared with EXPECT_EQ, which does not stop, and then elements 0, 1 and 2 are indexed. If ListViewPath had only two columns, the size check would fail and the test would go on to read columns()[2], which is undefined behaviour and may crash instead of reporting. I collect the Text of every header into a vector and compare it with the three expected strings. With two columns, the new check prints a two-element list against a three-element one, and nothing is indexed.

The tabs do this properly today, with an ASSERT on the size before the loop, but that means a fifth tab yields only "5 against 4" and no content. I treat them in the same way as the columns: the key, caption and tool-tip of each built tab go into a vector of rows, which is compared with the expected rows as a whole. Count, order and text are all still covered by one comparison, and the failure shows which row is extra or different.

While dividing the places, I see that a rectangle is only half of a statement about position. The geometry in Twips is relative to the parent, so a pane frame moved into some other container could keep the designed numbers and still appear elsewhere. The window's own description of a pane is a frame that is a direct child of the form, so I add a test that the five pane frames have kind Frame and that their parent is Window. I leave PicturePic out of it, since it presumably sits inside a pane and its container is not something I want to assume.

The tool-tip loop has a quieter gap. It walks f.controls() and checks each CommandButton it meets, so an empty list, or one that lacked buttons, would pass without having checked anything. Counting the buttons and expecting more than zero closes that. I do not fix an exact number, because adding a button with a proper tool-tip is legitimate and should not break this test.

No existing expectation gets weaker. The captions, rectangles, the start picture's 1215 by 1215 size, default texts, headers, tabs and the three named tool-tips keep their expected values, and a control that cannot be found is still a failure. What does change for anyone running the tests is the name: TheBuiltWindowMatchesTheDesign gives way to several names under DesignTableTest, so a filter on the old full name would match nothing. The build probably discovers tests by itself, but that still has to be checked.

The comments need attention too, because some of them describe the behaviour I am replacing. The introduction above Designed says that a missing control stops the test at once and that later entries go unchecked, and the one before the tab loop explains an assertion that is no longer needed. I rewrite the first and drop the second. The remarks about the order of the kind check and the cast, and about the start picture having no entry in kPlaces, remain true and stay where they are.

@@ -9,12 +9,12 @@
 namespace {
 
 // Checks the window FormMain builds against fixed tables of designed captions, edge placements and
-// text-box defaults. Each entry is looked up by name and array index through findControl, and the
-// form itself is taken as f.Window. A control that cannot be found stops the test at once through
-// ASSERT_NE, so the entries after it go unchecked. Past the tables, the test fixes the start
-// picture's size, the gallery list's three column headers, and the key, caption and tool-tip of
-// each of the four tabs. It also checks three designed tool-tips and that every command button has
-// some tool-tip.
+// text-box defaults, one test for each table. Each entry is looked up by name and array index
+// through DesignTableTest::designed. A control that cannot be found is reported by name, and the
+// entries after it are still checked. Past the tables, further tests fix the parent of the five
+// pane frames, the start picture's size, the gallery list's three column headers, and the key,
+// caption and tool-tip of each of the four tabs. The last two check three designed tool-tips and
+// that every command button has some tool-tip.
 struct Designed {
     const char* name;
     int index; // -1 outside a control array
@@ -120,6 +120,11 @@
     {"PicturePic", -1, {7920, 120, 495, 495}},
 };
 
+// The pane frames of kPlaces. A rectangle is relative to the control's parent, so theirs puts them
+// inside the tab strip only while that parent is the form.
+const char* const kPanes[] = {"FrameDirs", "FrameMenuPath", "FrameDisplay", "FrameEtc",
+                              "FramePublish"};
+
 // Form defaults of the boxes, before any setting is loaded.
 const Designed kDefaults[] = {
     {"TextAllListWidth", -1, "0"}, {"TextSamWidth", -1, "0"},      {"TextSamHeight", -1, "0"},
@@ -128,29 +133,41 @@
     {"TextOpenName", 3, "機能4"},
 };
 
-using DesignTableTest = WindowTest;
-
-// Runs the caption, place and default tables in turn, then the single checks. Every ASSERT ends
-// the whole test, so a missing or wrongly kinded control hides the results for the entries after
-// it.
-TEST_F(DesignTableTest, TheBuiltWindowMatchesTheDesign) {
-    FormMain& f = form();
-    for (const Designed& d : kCaptions) {
+class DesignTableTest : public WindowTest {
+  protected:
+    // The built control of a table entry, or nullptr after a failure that names the entry. A
+    // caller skips the entry on nullptr, so one missing control hides no other result.
+    const Control* designed(const char* name, int index = -1) {
+        FormMain& f = form();
         // The form is matched by the name "FormMain" and compared through f.Window. Every other
         // name goes to findControl with its index.
         const Control* c =
-            std::string(d.name) == "FormMain" ? &f.Window : f.findControl(d.name, d.index);
+            std::string(name) == "FormMain" ? &f.Window : f.findControl(name, index);
         // Prints name(index), so a failure names the array element, e.g. OptionMenu(2), rather
         // than the whole array.
-        ASSERT_NE(c, nullptr) << d.name << "(" << d.index << ")";
+        EXPECT_NE(c, nullptr) << name << "(" << index << ")";
+        return c;
+    }
+};
+
+TEST_F(DesignTableTest, TheCaptionsMatchTheDesign) {
+    for (const Designed& d : kCaptions) {
+        const Control* c = designed(d.name, d.index);
+        if (c == nullptr) {
+            continue;
+        }
         // Compares exact strings. FrameSamSize's designed caption is empty, so any text on that
         // frame fails.
         EXPECT_EQ(c->caption(), d.caption) << c->displayName();
     }
+}
+
+TEST_F(DesignTableTest, TheControlsLieWhereDesigned) {
     for (const Placed& p : kPlaces) {
-        const Control* c =
-            std::string(p.name) == "FormMain" ? &f.Window : f.findControl(p.name, p.index);
-        ASSERT_NE(c, nullptr) << p.name;
+        const Control* c = designed(p.name, p.index);
+        if (c == nullptr) {
+            continue;
+        }
         const Twips& g = c->geometry();
         // Packs both rectangles into vectors so that one failure prints all four numbers of each
         // side by side.
@@ -158,50 +175,90 @@
                   (std::vector<int>{p.place.Left, p.place.Top, p.place.Width, p.place.Height}))
             << c->displayName();
     }
+}
+
+TEST_F(DesignTableTest, ThePanesAreFramesOnTheFormItself) {
+    for (const char* name : kPanes) {
+        const Control* c = designed(name);
+        if (c == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(c->kind(), ControlKind::Frame) << c->displayName();
+        EXPECT_EQ(c->parent(), &form().Window) << c->displayName();
+    }
+}
+
+TEST_F(DesignTableTest, TheStartPictureHasItsDesignedSize) {
+    FormMain& f = form();
     // PictureStartPict has no entry in kPlaces: only its size, 1215 by 1215 twips, is fixed, and
     // its position may change.
     EXPECT_EQ(f.display.PictureStartPict->geometry().Width, 1215);
     EXPECT_EQ(f.display.PictureStartPict->geometry().Height, 1215);
+}
+
+TEST_F(DesignTableTest, TheBoxesStartWithTheirDefaults) {
     for (const Designed& d : kDefaults) {
-        const Control* control = f.findControl(d.name, d.index);
-        ASSERT_NE(control, nullptr) << d.name;
+        const Control* control = designed(d.name, d.index);
+        if (control == nullptr) {
+            continue;
+        }
         // The kind check must come before the static_cast below. Without it, a control of another
         // kind under the same name would be read as a TextBox.
-        ASSERT_EQ(control->kind(), ControlKind::TextBox) << d.name;
+        if (control->kind() != ControlKind::TextBox) {
+            ADD_FAILURE() << control->displayName() << " is not a text box";
+            continue;
+        }
         const auto* box = static_cast<const TextBox*>(control);
         // In kDefaults the caption field holds the expected default text, e.g. "1" for
         // TextSlideTime and "0" for the width and height boxes.
         EXPECT_EQ(box->text(), d.caption) << box->displayName();
     }
-    EXPECT_EQ(f.galleryList.ListViewPath->columns().size(), 3U);
-    EXPECT_EQ(f.galleryList.ListViewPath->columns()[0].Text, "名前");
-    EXPECT_EQ(f.galleryList.ListViewPath->columns()[1].Text, "画像フォルダ");
-    EXPECT_EQ(f.galleryList.ListViewPath->columns()[2].Text, "サムネイルフォルダ");
+}
+
+TEST_F(DesignTableTest, TheGalleryListHasItsColumns) {
+    // Compared as a whole, so a missing or an extra column shows in the failure.
+    std::vector<std::string> headers;
+    for (const ColumnHeader& column : form().galleryList.ListViewPath->columns()) {
+        headers.push_back(column.Text);
+    }
+    EXPECT_EQ(headers, (std::vector<std::string>{"名前", "画像フォルダ", "サムネイルフォルダ"}));
+}
+
+TEST_F(DesignTableTest, TheTabsMatchTheDesign) {
     // Each row gives a tab's key, its caption and its tool-tip, in the strip's order.
     const std::vector<std::vector<std::string>> tabs = {
         {"Dir", "フォルダ", "フォルダの設定"},
         {"Disp", "表示形式", "表示形式の設定"},
         {"Etc", "その他", "バージョン情報等"},
         {"Pub", "公開先", "公開するサーバーの設定"}};
-    // The size is asserted first so that the indexing in the loop below stays in range.
-    ASSERT_EQ(f.TabStripMivo->tabs().size(), tabs.size());
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
-        const Tab& t = f.TabStripMivo->tabs()[i];
-        EXPECT_EQ((std::vector<std::string>{t.Key, t.Caption, t.ToolTipText}), tabs[i]);
-    }
-
-    // The designed tool-tips, and one on every button.
+    std::vector<std::vector<std::string>> built;
+    for (const Tab& t : form().TabStripMivo->tabs()) {
+        built.push_back({t.Key, t.Caption, t.ToolTipText});
+    }
+    EXPECT_EQ(built, tabs);
+}
+
+TEST_F(DesignTableTest, TheDesignedToolTipsAreThere) {
+    FormMain& f = form();
     EXPECT_EQ(f.CommandOpenHtml->toolTipText(), "作成されたhtmlを表示");
     EXPECT_EQ(f.display.FrameFilelist->toolTipText(), "先頭列には、ファイル名を設定してください");
     EXPECT_EQ(f.display.CheckUseFileList->toolTipText(),
               "先頭列には、ファイル名を設定してください");
+}
+
+TEST_F(DesignTableTest, EveryButtonHasAToolTip) {
+    FormMain& f = form();
+    int buttons = 0;
     // Walks every control the form reports, so any CommandButton without a tool-tip fails here,
     // including one not listed in the tables.
     for (const Control* c : f.controls()) {
         if (c->kind() == ControlKind::CommandButton) {
+            ++buttons;
             EXPECT_FALSE(c->toolTipText().empty()) << c->displayName();
         }
     }
+    // Without a single button the loop above would have checked nothing.
+    EXPECT_GT(buttons, 0);
 }
 
 } // namespace
